Moving through a long result list in the command palette with the keyboard is slow. Up and Down go one row at a time, so reaching the destinations below the found messages means passing every message. Let Ctrl+Down go to the first row of the next group, or to the last row from the last group, and let Ctrl+Up go back to the start of the current group, then of the previous one, without wrapping. Selecting a group's first row by keyboard should bring its caption into view too. The footer should show the highlighted row's position, such as "3 / 12", whenever there are rows.

The palette moves its selection through move_palette_selection, which takes a step, adds it to the highlighted index and wraps the result with a double remainder. The header describes the palette as driven by Up, Down, Enter and Escape or the mouse, so by keyboard a row is reached one step at a time. The list is capped at a height of 440 and scrolls, so part of a long list is out of sight.

The rows already have a structure that the keyboard ignores. results_list puts a caption above a row when its caption text differs from that of the row before. In mail mode the palette lists found messages first, at most seven of them, and then destinations and labels. Somebody who types a word and wants a destination has to step past the messages, or press Up from the top and approach from the far end.

The caption loop computes the group boundaries and then throws them away, keeping only a previous pointer while it draws. Movement needs the same boundaries. I therefore move the comparison into group_starts, which returns the index of each row whose caption differs from the one before. Drawing, scrolling and jumping then share one definition of a group. The comparison still uses the caption text and not the pointer, and it still relies on the rows arriving grouped.

The jump itself is a small calculation over those sorted indices. Going down, std::upper_bound finds the first start after the highlighted row, and if there is none the target is the last row. Going up, std::lower_bound finds the first start at or after the highlighted row, and the start before it is the target. If there is no earlier start, the target is row 0. Ctrl+Up from the middle of a group therefore goes to the top of that group first, and a second press goes to the previous group.

Take 12 rows where 7 messages come first and 5 destinations follow, so the starts are 0 and 7. With row 2 highlighted, plain Down needs five presses to reach row 7, and the present palette code gives Ctrl+Down no handling of its own. With the new handling, Ctrl+Down goes from 2 to 7, and a second press goes from 7 to 11. From 11, Ctrl+Up goes to 7, then to 0, and then stays at 0.

I choose not to wrap these jumps, although the single step does wrap. Up and Down keep their wrap-around because that is what move_palette_selection promises. A long jump is different: stopping at an end lets the user hold the key and arrive at the first or last row. It also makes the keys useful when only one group is present, since they then lead to its two ends.

An alternative would be to pass a larger step to move_palette_selection, but a fixed step cannot know where a group begins, and the remainder would wrap it. New InputEvent values are another possibility, but that enum belongs to the text input, which every form field uses and which knows nothing of groups. The on_key builder handles one keystroke and keeps it from other listeners and bindings, so the palette can own these keys itself.

I attach both keys to the backdrop and not to the card. The backdrop is the element that carries the layer, and the window sends keys to the topmost layer when the focus lies outside it, so the backdrop receives them in that case as well as when the input has the focus. The handlers run after render_palette has returned, so they use ref for the shell and the state, and they hold their own copy of the palette_input handle.

Scrolling also needs attention. scroll_to_selected_row resets the offset for row 0 and brings any other row into view by its own id. When the selection moves upwards onto row 7, that request names only the row, so its caption can stay just above the visible edge. This can already happen with plain Up, and a jump to the start of a group would meet it often.

To solve that, I draw a group's caption and its first row inside one box with the id palette-group- followed by the row's index, and select_row scrolls to that box when the selected row starts a group. Two separate scroll requests, one for the caption and one for the row, would depend on whether the scroll handle keeps both, and probably only the last one counts. The box repeats the column's gap of 2 and does not shrink, so the spacing between caption and row is kept. It is a direct child of the list, as the scroll target has to be.

With that change, the old helper splits in two. focus_search and the Changed event always want the first row and the top of the list, and they need no rows for it, so select_first_row sets the index and the offset together. Movement by keys goes through select_row, which receives the rows it was computed from. For index 0 select_row uses the same reset, so the list's top padding still shows above the first caption.

The footer gets the position because a jump can cover many rows at once, and the list alone does not say how much lies beyond its edge. I pass it the clamped selected index and the row count from render_palette, so the number describes the row that is highlighted. For 12 rows with index 2 highlighted, the footer today shows no position, and afterwards it shows 3 / 12. With no rows the position is left out, since 1 / 0 would be nonsense. The text consists of numbers and a slash, so it needs no translation. The search hint still appears only for an empty query, now to the left of the position.

A stale index must behave as it does for single steps. If 7 is stored and only 3 rows remain, drawn_palette_selection gives 2, and the group jump starts from 2. With no rows, move_to_group returns before it calculates anything, which matters because the downward target is the row count minus one. The rows are fetched again at the key press, as in move_palette_selection. The jump does not redraw by itself, so the key handler calls redraw after it.

Tests should pin down the jumps in a list with two groups: from the middle of the first group down to the second, then to the last row, and back up through both starts to row 0. One case should cover a single group, one an empty list, and one a stored index beyond the rows. The existing wrap-around of Up and Down should be checked beside them. A drawn-window test can scroll down, move up onto the first row of the second group and check that the box with its caption lies inside the bounds of palette-results. It should send the real keystrokes, because the spellings ctrl-up and ctrl-down follow the form of ctrl-enter and still have to be checked against the keystroke parser.

@@ -4,6 +4,10 @@
  * the state keeps only an index into them. Drawing, moving and submitting therefore clamp that
  * index to the rows of the moment before using it. Activation closes the palette first and then
  * navigates, and input events end in a redraw.
+ *
+ * Neighbouring rows with the same caption form a group. Up and Down step through the rows and
+ * wrap; Ctrl+Up and Ctrl+Down go from group to group and stop at the ends. The captions, the jumps
+ * and the scrolling all take the groups from group_starts, so they agree on where one begins.
  */
 #include "palette/palette.h"
 
@@ -21,16 +25,57 @@
 #include "ui/page_blocks.h"
 #include "input/text_field.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillery {
 
 namespace {
+
+// The box that holds a group's caption and its first row, named after the index of that row.
+std::string palette_group_id(std::size_t first_row) {
+    return "palette-group-" + std::to_string(first_row);
+}
+
+// The index of the first row of each group, in ascending order; empty when there are no rows.
+// A group starts where the caption's text differs from the row before, so the rows must arrive
+// grouped: groups A, A, B give two starts, but A, B, A would give three and show A twice. The texts
+// are compared, not the pointers.
+std::vector<std::size_t> group_starts(const std::vector<PaletteEntry>& rows) {
+    std::vector<std::size_t> starts;
+    std::string_view previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = palette_group_caption(rows[i]);
+        if (i == 0 || caption != previous) starts.push_back(i);
+        previous = caption;
+    }
+    return starts;
+}
+
+// Where a jump by group leads from the row `from`. `count` is the number of rows and must not be 0.
+// With starts 0 and 7 in 12 rows, down gives 2 -> 7 -> 11 and up gives 11 -> 7 -> 0.
+std::size_t group_jump_target(const std::vector<std::size_t>& starts, std::size_t count, std::size_t from, int step) {
+    if (step > 0) {
+        // The last group has no next one: the jump ends on its last row.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? count - 1 : *next;
+    }
+    // The nearest start above the row: its own group's, or the previous group's when the row is
+    // itself a start.
+    const auto not_above = std::lower_bound(starts.begin(), starts.end(), from);
+    return not_above == starts.begin() ? 0 : *std::prev(not_above);
+}
 
 // Rows, selection and query come from the caller, so the list, the highlight and the empty message
 // all describe the same moment.
 qui::AnyElement results_list(Shell& shell, PaletteState& palette, const TextInputHandle& search_input, qui::Window& window,
                              const std::vector<PaletteEntry>& rows, std::size_t selected, const std::string& query) {
     const Theme& theme = current_theme();
-    // The rows are the scrolling list's own children, so the keys can bring one into view.
+    // What the keys bring into view is a child of the scrolling list itself: the box with a group's
+    // caption and first row, or any later row of the group.
     qui::Div column = qui::div()
                           .id("palette-results")
                           .flex()
@@ -47,26 +92,57 @@
         std::move(column).child(qui::div().id("palette-no-results").p(12).text_size(13).text_color(theme.text_muted).child(
             qui::text(q(tr_args("Nessuna impostazione per «%@»", {query})))));
     }
-    const char* previous = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const char* caption = palette_group_caption(rows[i]);
-        // A caption is added when its text differs from the row before, so the rows must arrive
-        // grouped: groups A, A, B give two captions, but A, B, A would show A twice. The texts are
-        // compared, not the pointers.
-        if (!previous || std::string_view(previous) != caption) std::move(column).child(menu_section_label(t(caption)));
-        previous = caption;
-        std::move(column).child(render_palette_row(shell, palette, search_input, window, rows[i], i, i == selected));
+    const auto row = [&](std::size_t i) {
+        return render_palette_row(shell, palette, search_input, window, rows[i], i, i == selected);
+    };
+    const std::vector<std::size_t> starts = group_starts(rows);
+    for (std::size_t group = 0; group < starts.size(); ++group) {
+        const std::size_t first = starts[group];
+        const std::size_t end = group + 1 < starts.size() ? starts[group + 1] : rows.size();
+        // The box has the column's own gap, so the caption keeps its distance from the row.
+        std::move(column).child(qui::div()
+                                    .id(palette_group_id(first))
+                                    .flex()
+                                    .flex_col()
+                                    .flex_shrink_0()
+                                    .gap(2)
+                                    .child(menu_section_label(t(palette_group_caption(rows[first]))))
+                                    .child(row(first)));
+        for (std::size_t i = first + 1; i < end; ++i) std::move(column).child(row(i));
     }
     return qui::into_element(std::move(column));
 }
 
-// The first row shows with its group caption above it; any other is just brought into view.
-void scroll_to_selected_row(PaletteState& palette) {
-    if (palette.selected == 0) palette.results_scroll.set_offset({});
-    else palette.results_scroll.scroll_to_element(palette_row_id(palette.selected));
-}
-
-qui::AnyElement footer(bool settings_mode, bool empty_query) {
+// Needs no rows: the top of the list is the same place whatever it holds.
+void select_first_row(PaletteState& palette) {
+    palette.selected = 0;
+    palette.results_scroll.set_offset({});
+}
+
+// Selects a row and brings it into view. The first row of a group comes with the caption above it,
+// so a move upwards does not leave the caption hidden over the edge.
+void select_row(PaletteState& palette, const std::vector<PaletteEntry>& rows, std::size_t index) {
+    if (index == 0) {
+        select_first_row(palette);
+        return;
+    }
+    palette.selected = index;
+    const std::vector<std::size_t> starts = group_starts(rows);
+    const bool starts_group = std::binary_search(starts.begin(), starts.end(), index);
+    palette.results_scroll.scroll_to_element(starts_group ? palette_group_id(index) : palette_row_id(index));
+}
+
+// Moves the selection to the next group (step 1) or back to a group's start (step -1), from the
+// highlighted row and without wrapping. Like a single step, it leaves the redraw to the caller.
+void move_to_group(PaletteState& palette, Shell& shell, const TextInputHandle& palette_input, int step) {
+    const std::vector<PaletteEntry> rows = palette_results(palette, shell, palette_input);
+    if (rows.empty()) return;
+    const std::size_t from = drawn_palette_selection(palette, rows.size());
+    select_row(palette, rows, group_jump_target(group_starts(rows), rows.size(), from, step));
+}
+
+// `selected` is the highlighted row's index, already clamped to the `count` rows drawn.
+qui::AnyElement footer(bool settings_mode, bool empty_query, std::size_t selected, std::size_t count) {
     qui::Div row = qui::div()
                        .flex()
                        .flex_row()
@@ -79,11 +155,14 @@
                        .text_color(current_theme().text_muted)
                        .child(qui::text(t("↑↓ per scegliere")))
                        .child(qui::text(t("↵ per aprire")));
-    // The empty flex_1 box takes the spare width and pushes the hint to the right edge. The hint
-    // goes away once there is a query.
+    // The empty flex_1 box takes the spare width and pushes what follows to the right edge.
+    std::move(row).child(qui::div().flex_1());
+    // The hint goes away once there is a query.
     if (empty_query)
-        std::move(row).child(qui::div().flex_1()).child(qui::text(
+        std::move(row).child(qui::text(
             t(settings_mode ? "Scrivi per cercare tra le impostazioni" : "Scrivi per cercare in tutte le caselle")));
+    // The highlighted row's position, counted from 1. An empty list has no such row.
+    if (count > 0) std::move(row).child(qui::text(QStringLiteral("%1 / %2").arg(selected + 1).arg(count)));
     return qui::into_element(std::move(row));
 }
 
@@ -109,8 +188,7 @@
     // Set before the input is cleared, because the placeholder depends on it. The same placeholder
     // later serves as the dialog's accessible name.
     palette.settings_mode = shell.shown_section().kind == Section::Kind::Settings;
-    palette.selected = 0;
-    scroll_to_selected_row(palette);
+    select_first_row(palette);
     if (!reopening) ++palette.openings;
     clear_text_input(*palette_input, tr(palette.settings_mode ? "Cerca impostazioni" : "Cerca nella posta"));
     window.focus(palette_input->focus_handle);
@@ -147,7 +225,8 @@
 }
 
 void move_palette_selection(PaletteState& palette, Shell& shell, const TextInputHandle& palette_input, int step) {
-    const std::size_t n = palette_results(palette, shell, palette_input).size();
+    const std::vector<PaletteEntry> rows = palette_results(palette, shell, palette_input);
+    const std::size_t n = rows.size();
     if (n == 0) return;
     // Steps from the highlighted row, not from the stored index: with 7 stored and 3 rows, Up goes
     // from 2 to 1.
@@ -156,8 +235,7 @@
     // Wraps at both ends. The remainder keeps its sign in C++, so the count is added before a
     // second remainder: with 5 rows, Up from 0 gives -1, then 4, and Down from 4 gives 0, then 5,
     // then 0. Signed types are needed for the step of -1.
-    palette.selected = static_cast<std::size_t>(((from + step) % count + count) % count);
-    scroll_to_selected_row(palette);
+    select_row(palette, rows, static_cast<std::size_t>(((from + step) % count + count) % count));
 }
 
 void activate_palette_entry(PaletteState& palette, Shell& shell, const TextInputHandle& search_input,
@@ -196,8 +274,7 @@
         case InputEvent::Changed:
             // The old index belonged to the previous results, so a changed query starts again at
             // the first row.
-            palette.selected = 0;
-            scroll_to_selected_row(palette);
+            select_first_row(palette);
             break;
         case InputEvent::Submit: {
             // The rows are asked for at the moment of the key press and may differ from those last
@@ -258,7 +335,7 @@
                         .child(divider())
                         .child(results_list(shell, palette, search_input, window, rows, selected, query))
                         .child(divider())
-                        .child(footer(palette.settings_mode, query.empty()));
+                        .child(footer(palette.settings_mode, query.empty(), selected, rows.size()));
     card.interactivity().role = qui::AccessibleRole::Dialog;
     card.interactivity().accessible_name = q(palette_input->placeholder);
     // The number goes into both animation names. Redraws during one opening keep the names and let
@@ -275,6 +352,16 @@
     // The handlers below run after this function has returned, so they reach the shell and the
     // state through this reference instead of capturing the parameters.
     const ViewRef<PaletteState> ref = view_ref(shell, palette);
+    // The text input has no event for these keys, so the palette listens for them itself. The
+    // listener keeps its own copy of the input's handle.
+    const auto jump_by_group = [ref, palette_input](int step) {
+        return [ref, palette_input, step](qui::Window&) {
+            ref([&](Shell& s, PaletteState& p) {
+                move_to_group(p, s, palette_input, step);
+                s.redraw();
+            });
+        };
+    };
     qui::Div backdrop = qui::div()
                             .id("palette-backdrop")
                             .absolute()
@@ -283,6 +370,10 @@
                             .on_click([ref](const qui::ClickEvent&, qui::Window&) {
                                 ref([](Shell& s, PaletteState& p) { close_palette(p, s); });
                             })
+                            // On the layer's own element, which gets the keys even while the focus
+                            // lies outside the palette.
+                            .on_key("ctrl-up", jump_by_group(-1))
+                            .on_key("ctrl-down", jump_by_group(1))
                             // Escape in the input closes it and goes on; held here, it closes nothing else.
                             .layer({.dismiss = [ref](qui::Window&) {
                                 ref([](Shell& s, PaletteState& p) { close_palette(p, s); });
